The UTF-8 text tests cover the end of a card field too thinly. They check characters that lack only their last byte, but never a complete multi-byte character that ends exactly where the field does. A conversion that threw such a character away, or failed when two or three bytes are missing, would still pass.

Please pin down both situations, for the plain conversion and for 80-byte titles that end in a whole or a cut character. Also check unfinished characters where no field ends. A test title longer than 80 bytes should be reported instead of silently shortened.

The behaviour at stake is what `utf8_text` does with the last character when its second argument says that a field may have cut it. Its contract has two halves: an incomplete character goes, and bytes that are valid UTF-8 stay. The table tests the first half with `"CA\xC3"`, `"A\xE2\x80"` and `"A\xF0\x9F\x8C"`, all with `cut` true. The second half has no case at the end of a field, because no entry with `cut` true ends in a complete multi-byte character.

That gap lets a believable mistake through. Suppose the conversion steps back to the last lead byte and drops everything from there whenever `cut` is true, without comparing the number of bytes present with the number the lead byte announces. The three cut entries still give `"CA"`, `"A"` and `"A"`, so the table passes. With `"CA\xC3\x8D"` the same mistake gives `"CA"`, while the right answer is all four bytes. I want that input in the table, along with a three-byte and a four-byte character that are also complete.

The existing cut entries share a second weakness: each lacks exactly one byte. A conversion that recognises a cut only when one byte is missing passes them all, yet it would read `"A\xF0"` as Latin-1 and give `"A\xC3\xB0"` instead of `"A"`. So I also cover a three-byte character after its first byte, and a four-byte character after its first and second. One more entry, `"R\xC3\xADo \xE2\x80"`, shows that an earlier complete character and the blank after it survive when only the tail is dropped.

Where no field ends, the present entry has only ASCII before the stray `C3`, so it cannot show that the fallback takes in the whole text. `"R\xC3\xADo \xC3"` with `cut` false can: its first five bytes, up to the blank, are valid UTF-8, but the unfinished `C3` makes everything Latin-1, so the expected text is `"R\xC3\x83\xC2\xADo \xC3\x83"`. A conversion that kept the valid part and converted only the last byte would fail here. I pair it with `"A\xE2\x80"`, which becomes `"A\xC3\xA2\xC2\x80"`. The old label, which speaks of "the same bytes", relies on a neighbouring entry, so I reword it to describe its own input.

The title test has the same blind spot one level up. It builds 79 bytes of valid text, puts `C3` in byte 80 and expects the 79 bytes back. `title_text` is declared to convert the 80 bytes and leave out a character cut at the end of the field, so it depends on the same decision. With 78 bytes followed by `C3 8D`, the field is full and nothing is cut, so all 80 bytes should come back. Nothing checks that today, and a wrong result would lose the last letter of a title that fits exactly.

I could copy the present construction for each ending, but its comment does arithmetic for the size 79 only. A small helper that builds a valid start of any requested size is clearer, and a table of endings then says what each one should leave. The endings are one, two, three and four bytes long, so the starts are 79, 78, 77 and 76 bytes long. The previous check remains as the first ending, with the same 79 bytes before the `C3`.

The helper has one trap. `title_text` removes the blanks at both ends, and the repeated text ends in a blank. If a start ended there, dropping a cut character would expose that blank and the expected text would be wrong. The loop therefore uses a strict comparison, which leaves room for at least one `X`. For all four sizes it stops at 75 bytes, so between one and four `X` follow, and the expected text is simply the start plus what should remain of the ending.

`title_of` also deserves a check, because it copies exactly 80 bytes and ignores anything beyond them. An ending that made the title 81 bytes long would be cut at another place than the test claims, and the failure would point at the conversion. An `EXPECT_LE` on the size names the real cause. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `Title` and the fatal form works only in functions returning void.

I leave one ambiguity alone: a Latin-1 text whose only byte above ASCII is a lead byte in last place looks just like a cut UTF-8 character. The existing `"CA\xC3"` entry already settles that it is dropped. The expectations I add follow from the declared contract, so the conversion itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how raw card bytes become UTF-8 text, how control characters are made visible, and how a
  * title of 80 bytes goes through the conversion. Bytes that form valid UTF-8 stay as they are;
  * otherwise the whole text is read as Latin-1, one character per byte. A character left incomplete
- * at the end is dropped only where the caller says that the field may have cut it.
+ * at the end is dropped only where the caller says that the field may have cut it; a whole one
+ * there stays.
  */
 #include "export/utf8_text.h"
 
@@ -24,16 +25,29 @@
 };
 
 // A cut is accepted only if all before it is valid UTF-8: in "\xE9t\xE9 \xC3" the first byte
-// already fails, so the final C3 is kept as a Latin-1 character.
+// already fails, so the final C3 is kept as a Latin-1 character. Where no field ends, an unfinished
+// character makes the whole text Latin-1, the valid characters before it included.
 TEST(Utf8Text, KeepsUtf8DropsACutCharacterAndReadsTheRestAsLatin1) {
   const Utf8Case cases[] = {
       {"ASCII", "KAWA RIVER", false, "KAWA RIVER"},
       {"UTF-8 of two, three and four bytes", "R\xC3\xADo \xE2\x80\x93 \xF0\x9F\x8C\x8A", false,
        "R\xC3\xADo \xE2\x80\x93 \xF0\x9F\x8C\x8A"},
       {"a two-byte character cut after its first byte", "CA\xC3", true, "CA"},
+      {"a three-byte character cut after its first byte", "A\xE2", true, "A"},
       {"a three-byte character cut after two", "A\xE2\x80", true, "A"},
+      {"a four-byte character cut after its first byte", "A\xF0", true, "A"},
+      {"a four-byte character cut after two", "A\xF0\x9F", true, "A"},
       {"a four-byte character cut after three", "A\xF0\x9F\x8C", true, "A"},
-      {"the same bytes where no field ends are Latin-1", "CA\xC3", false, "CA\xC3\x83"},
+      {"a cut character after whole ones", "R\xC3\xADo \xE2\x80", true, "R\xC3\xADo "},
+      {"a whole two-byte character at the field's end", "CA\xC3\x8D", true, "CA\xC3\x8D"},
+      {"a whole three-byte character at the field's end", "A\xE2\x80\x93", true, "A\xE2\x80\x93"},
+      {"a whole four-byte character at the field's end", "A\xF0\x9F\x8C\x8A", true,
+       "A\xF0\x9F\x8C\x8A"},
+      {"a two-byte character unfinished where no field ends", "CA\xC3", false, "CA\xC3\x83"},
+      {"a three-byte character unfinished where no field ends", "A\xE2\x80", false,
+       "A\xC3\xA2\xC2\x80"},
+      {"an unfinished character after whole ones where no field ends", "R\xC3\xADo \xC3", false,
+       "R\xC3\x83\xC2\xADo \xC3\x83"},
       {"Latin-1", "Stra\xDF" "e am W\xF6rthsee", false, "Stra\xC3\x9F" "e am W\xC3\xB6rthsee"},
       {"Latin-1 whose last byte begins a UTF-8 character", "\xE9t\xE9 \xC3", true,
        "\xC3\xA9t\xC3\xA9 \xC3\x83"},
@@ -56,6 +70,8 @@
 }
 
 Title title_of(const std::string& bytes) {
+  // A byte past the 80th would be lost below, and the text would be cut where no test expects it.
+  EXPECT_LE(bytes.size(), 80u);
   Title t;
   // Words count from 1 and hold four bytes each: byte 79 goes to word 20, place 3. Short text is
   // padded with blanks.
@@ -63,17 +79,37 @@
   return t;
 }
 
+// `size` bytes of valid UTF-8: "RÍO " again and again, five bytes each time, then X. At least one X
+// is always left to add, so the text never ends in a blank that title_text would take away.
+std::string title_start(std::size_t size) {
+  std::string start;
+  while (start.size() + 5 < size) start += "R\xC3\x8DO ";
+  start.resize(size, 'X');
+  return start;
+}
+
+TEST(TitleText, DropsACutLastCharacterAndKeepsAWholeOne) {
+  const struct {
+    const char* what;
+    std::string bytes;  // the last bytes of the 80
+    std::string text;   // what the title keeps of them
+  } endings[] = {
+      {"two-byte character, cut after its first byte", "\xC3", ""},
+      {"two-byte character, whole", "\xC3\x8D", "\xC3\x8D"},
+      {"three-byte character, cut after two", "\xE2\x80", ""},
+      {"three-byte character, whole", "\xE2\x80\x93", "\xE2\x80\x93"},
+      {"four-byte character, cut after three", "\xF0\x9F\x8C", ""},
+      {"four-byte character, whole", "\xF0\x9F\x8C\x8A", "\xF0\x9F\x8C\x8A"},
+  };
+  for (const auto& e : endings) {
+    const std::string start = title_start(80 - e.bytes.size());
+    const std::string field = start + e.bytes;
+    ASSERT_EQ(field.size(), 80u) << e.what;
+    EXPECT_EQ(title_text(title_of(field)), start + e.text) << e.what;
+  }
+}
+
 TEST(TitleText, IsUtf8WhateverTheCardHolds) {
-  // 79 bytes of "RÍO " and the first byte of an Í in byte 80.
-  std::string cut;
-  while (cut.size() + 5 <= 79) cut += "R\xC3\x8DO ";
-  // The loop stops at 75 bytes, as five more would pass 79; four X fill the rest, so the lead byte
-  // added next is the 80th.
-  cut.resize(79, 'X');
-  const std::string whole_part = cut;
-  cut += '\xC3';
-  ASSERT_EQ(cut.size(), 80u);
-  EXPECT_EQ(title_text(title_of(cut)), whole_part);
   // The blanks at both ends go, with the padding from title_of.
   EXPECT_EQ(title_text(title_of("  W\xF6RTHSEE  ")), "W\xC3\xB6RTHSEE");
   EXPECT_EQ(title_text(title_of(" R\xC3\x8DO ")), "R\xC3\x8DO");
